NTFS detection mixes values from the two boot sectors. If the first boot sector holds a wrong but valid-looking cluster size, the $MFT cluster named by a sound backup is still multiplied by the wrong size, so the volume is refused as having no $MFT record. If only the $MFT mirror record is unreadable, the index record size comes from whichever boot sector was tried last and can end up as 0. Cluster, FILE record and index record sizes should come together from one boot sector, preferably the one that led to the $MFT. Volumes detected correctly today must still be detected.

DetectNtfs fills the NTFS part of VolumeGeometry from two possible sources, the first boot sector and its backup at the end of the volume. The present code settles spc and recordSectors first, then looks for the FILE record at the $MFT cluster, then for the one at the mirror cluster, and finally works out indexSectors. Each stage may call switchBoot when it finds nothing, and from then on boot refers to the other sector. The values already settled do not follow that change.

This leads to two separate failures. The first is in the $MFT search. When mft is 0, the code switches boot sectors and calls fileRecordAt again, but fileRecordAt multiplies boot.*field by the spc that was computed earlier. The cluster number is therefore the new sector's, while the cluster size is the old sector's. If the cluster size was the damaged field, the backup cannot help, although everything in it is right.

Take a volume at sector 2048 with 512-byte sectors and 8 sectors per cluster, whose $MFT is at cluster 786432 and whose mirror is at cluster 2. Suppose the first boot sector says 4 sectors per cluster. That is a power of two, so it passes as a cluster size, and a record field of 0xF6 means 1024 bytes, or 2 sectors, whatever the cluster size is. The present code looks for the $MFT at 2048 + 786432 × 4, which is sector 3147776, and finds no FILE record there.

It then switches to the sound backup, reads the same cluster 786432, multiplies by 4 again and reads sector 3147776 a second time. The mirror fares no better: it is looked for at 2056 instead of 2064, under both boot sectors. With mft and mirror both 0, the function returns mftFault, even though the backup alone describes the volume correctly. The right sector is 6293504, which is 2048 + 786432 × 8.

The second failure needs no damaged boot sector at all. Suppose the $MFT is found through the first sector but the mirror record is damaged. The mirror stage switches to the other boot sector, and indexValue is then read from boot, which is now that other sector. If the volume has no known end and the backup's fields read as 0, indexValue is 0, so indexSectors is 0 and SectorsPerIndexRecord is stored as 0. The first boot sector, with a field of 0xF4 and 512-byte sectors, would have given 8. Detection still reports success, so nothing warns the caller, and the header says later steps work from these values.

Both failures have the same cause: the sizes are loose locals with no record of which boot sector they belong to. So I want one small value, NtfsLayout, that holds the cluster size, the FILE record size, the raw index field and the sector they were read from. ReadNtfsLayout builds it from a single NtfsBootSector, so the sizes cannot be mixed any more. Its Plausible is true only when the cluster and FILE record sizes are both nonzero.

The obvious smaller remedy is to recompute spc after the switch in the $MFT stage. That mends the first failure but leaves the index size following the mirror search. It also creates a new problem: if the $MFT is found in neither place and the mirror search switches back, spc would still come from the wrong sector. Saving indexValue before the mirror stage would mend only the second failure. Carrying the sizes as one value deals with both.

The opposite damage also has to keep working. Today, if the first sector has the right cluster size but a wrong $MFT cluster, and the backup has the right cluster but a wrong size, the mixture happens to find the record. I do not want to lose that. So locate tries the current boot sector's own layout first and falls back to the layout in force when that leads nowhere. The layout in force changes only when a boot sector's own layout reaches a FILE record, so a failed attempt with the backup does not spoil the sizes of the first.

When the two cluster sizes are equal, the fallback would read exactly the same sector again. On a failing disk that is more than a waste, because ReadSectors may ask the user about a bad sector on each attempt. locate therefore returns after the first attempt when own.clusterSectors equals layout.clusterSectors. On the very first call the two are always the same boot sector, so an ordinary volume costs one record read for the $MFT, as it does now.

The mirror needs a slightly different rule. Once mft is nonzero, the FILE record found there has confirmed the cluster size, so the mirror cluster of either boot sector is looked up with layout.clusterSectors and the layout is left alone. Only when no $MFT was found does the mirror go through locate, and then the boot sector whose own layout reaches the mirror supplies the sizes. The order of the attempts stays as it is: the current boot sector first, then the other.

The early stages keep their behaviour. An implausible cluster size still switches once and then returns told(badClusterSize()). An implausible record size still switches, rechecks the cluster size before the record size, and returns the matching fault. mftFault is still taken before the mirror search, so the reason given when neither record exists does not change.

The index check moves to the layout as well. IndexRecordSectors does the same arithmetic as now, including the byte form from 0x80 to 0xFF, and a result above UINT32_MAX still gives IndexRecordTooLarge. The fault now names layout.bootSector instead of b, since that is the sector whose field is being reported. One consequence is deliberate: if the mirror is missing and the index field beside the accepted $MFT is absurdly large, detection refuses the volume rather than borrowing the other sector's field. That is the price of keeping the sizes together.

With the new code the first example goes as follows. The first boot sector misses at 3147776, the backup's own layout has 8 sectors per cluster, and the lookup reaches 6293504. That layout is adopted, the mirror is found at 2064, and SectorsPerCluster is stored as 8. In the second example the layout stays with the first boot sector while the other is consulted for the mirror only. MftMirrorStartSector is 0, as it is today, and SectorsPerIndexRecord is 8.

Tests should pin both examples, with all the stored NTFS fields compared and not just the success flag. I would add the crossed case, where the right size is in one sector and the right $MFT cluster in the other, and a case where only the mirror is readable and only the backup has the right cluster size. A volume with identical boot sectors and a damaged mirror should give the same geometry as before. The return value and signature of DetectVolumeGeometry stay as its callers use them.

@@ -191,6 +191,36 @@
              : 0;
 }
 
+// The sizes one NTFS boot sector gives for its volume, in sectors of the source. They are kept
+// together so that a geometry never has some of them from the first boot sector and some from the
+// backup.
+struct NtfsLayout {
+  int64_t bootSector = -1;      // where the boot sector was read
+  uint32_t clusterSectors = 0;  // 0 when the cluster size is implausible
+  uint32_t recordSectors = 0;   // per FILE record; 0 when it or the cluster size is implausible
+  uint32_t indexField = 0;      // the INDX record size as the boot sector holds it
+  bool Plausible() const { return clusterSectors != 0 && recordSectors != 0; }
+};
+
+// The layout of the boot sector read at sector at.
+NtfsLayout ReadNtfsLayout(const NtfsBootSector& boot, int64_t at, uint32_t sectorBytes) {
+  NtfsLayout layout;
+  layout.bootSector = at;
+  layout.clusterSectors = NtfsClusterSectors(boot, sectorBytes);
+  if (layout.clusterSectors != 0)
+    layout.recordSectors = MftRecordSectors(boot, layout.clusterSectors, sectorBytes);
+  layout.indexField = boot.indexRecordField;
+  return layout;
+}
+
+// Sectors per INDX record of a layout. A damaged field can give more than 32 bits hold.
+uint64_t IndexRecordSectors(const NtfsLayout& layout, uint32_t sectorBytes) {
+  const uint32_t v = layout.indexField;
+  if (v >= 0x80 && v <= 0xFF)
+    return NtfsBootRecordSectors(static_cast<uint8_t>(v), layout.clusterSectors, sectorBytes);
+  return uint64_t{v} * layout.clusterSectors;
+}
+
 GeometryDetection DetectNtfs(VolumeGeometry& g, SectorReader& bootReader,
                              SectorReader& recordReader, int64_t s, int64_t e) {
   // The backup boot sector lies at the last sector; without a known end there is none.
@@ -228,26 +258,26 @@
     return Fault(GeometryFault::FileRecordSizeImplausible, b, boot.fileRecordField);
   };
 
-  uint32_t spc = NtfsClusterSectors(boot, bps);
-  if (spc == 0) {
+  // The layout in force: the first plausible one, until another boot sector's own layout leads to
+  // a FILE record.
+  auto ownLayout = [&] { return ReadNtfsLayout(boot, b, bps); };
+  NtfsLayout layout = ownLayout();
+  if (layout.clusterSectors == 0) {
     switchBoot(badClusterSize());
-    spc = NtfsClusterSectors(boot, bps);
-    if (spc == 0) return told(badClusterSize());
-  }
-  uint32_t recordSectors = MftRecordSectors(boot, spc, bps);
-  if (recordSectors == 0) {
+    layout = ownLayout();
+    if (layout.clusterSectors == 0) return told(badClusterSize());
+  }
+  if (layout.recordSectors == 0) {
     switchBoot(badRecordSize());
-    spc = NtfsClusterSectors(boot, bps);
-    if (spc == 0) return told(badClusterSize());
-    recordSectors = MftRecordSectors(boot, spc, bps);
-    if (recordSectors == 0) return told(badRecordSize());
-  }
-
-  // The sector of a cluster the boot sector names, when it holds a FILE record.
-  auto fileRecordAt = [&](uint64_t NtfsBootSector::*field) -> uint32_t {
-    const uint64_t cluster = boot.*field;
+    layout = ownLayout();
+    if (layout.clusterSectors == 0) return told(badClusterSize());
+    if (layout.recordSectors == 0) return told(badRecordSize());
+  }
+
+  // The sector of a cluster, in clusters of clusterSectors, when it holds a FILE record; else 0.
+  auto fileRecordAt = [&](uint64_t cluster, uint32_t clusterSectors) -> uint32_t {
     if (cluster > uint64_t{UINT32_MAX}) return 0;
-    auto sector = Fits32(static_cast<int64_t>(cluster) * spc + s);
+    auto sector = Fits32(static_cast<int64_t>(cluster) * clusterSectors + s);
     if (!sector) return 0;
     bo::Bytes rec = recordReader.Read(*sector);
     const bool isFile = bo::Load8(rec, 0) == 'F' && bo::Load8(rec, 1) == 'I' &&
@@ -255,37 +285,58 @@
     return isFile ? *sector : 0;
   };
 
+  // The same for the cluster the current boot sector names in field. Its own layout is tried
+  // first and is the one in force once it leads to a record. The layout already in force is tried
+  // after it, as a boot sector can have the right cluster number beside damaged sizes; with the
+  // same cluster size that would only read the same sector again.
+  auto locate = [&](uint64_t NtfsBootSector::*field) -> uint32_t {
+    const NtfsLayout own = ownLayout();
+    if (own.Plausible()) {
+      const uint32_t found = fileRecordAt(boot.*field, own.clusterSectors);
+      if (found != 0) {
+        layout = own;
+        return found;
+      }
+      if (own.clusterSectors == layout.clusterSectors) return 0;
+    }
+    return fileRecordAt(boot.*field, layout.clusterSectors);
+  };
+
   auto noMft = [&] {
     return Fault(GeometryFault::NoMftRecord, b,
                  static_cast<int64_t>(std::min<uint64_t>(boot.mftCluster, INT64_MAX)));
   };
-  uint32_t mft = fileRecordAt(&NtfsBootSector::mftCluster);
+  uint32_t mft = locate(&NtfsBootSector::mftCluster);
   if (mft == 0) {
     switchBoot(noMft());
-    mft = fileRecordAt(&NtfsBootSector::mftCluster);
+    mft = locate(&NtfsBootSector::mftCluster);
   }
   const GeometryDetection mftFault = told(noMft());
-  uint32_t mirror = fileRecordAt(&NtfsBootSector::mftMirrorCluster);
+  // A $MFT that was found has proved the layout in force: the other boot sector may then still
+  // name the mirror's cluster, but changes no size.
+  auto locateMirror = [&]() -> uint32_t {
+    if (mft != 0) return fileRecordAt(boot.mftMirrorCluster, layout.clusterSectors);
+    return locate(&NtfsBootSector::mftMirrorCluster);
+  };
+  uint32_t mirror = locateMirror();
   if (mirror == 0) {
     switchBoot(noMft());
-    mirror = fileRecordAt(&NtfsBootSector::mftMirrorCluster);
+    mirror = locateMirror();
   }
   if (mft == 0 && mirror == 0) return mftFault;
 
-  const uint32_t indexValue = boot.indexRecordField;
-  const uint64_t indexSectors =
-      indexValue >= 0x80 && indexValue <= 0xFF
-          ? NtfsBootRecordSectors(static_cast<uint8_t>(indexValue), spc, bps)
-          : uint64_t{indexValue} * spc;
-  if (indexSectors > UINT32_MAX) return Fault(GeometryFault::IndexRecordTooLarge, b, indexValue);
+  // From the layout in force, not from the boot sector the search for the mirror ended at.
+  const uint64_t indexSectors = IndexRecordSectors(layout, bps);
+  if (indexSectors > UINT32_MAX)
+    return Fault(GeometryFault::IndexRecordTooLarge, layout.bootSector, layout.indexField);
   auto base = Fits32(s);
   if (!base) return Beyond32(s);
 
-  g.SectorsPerCluster = spc;
+  g.SectorsPerCluster = layout.clusterSectors;
   g.ClusterBaseSector = *base;
   g.MftStartSector = mft;
   g.MftMirrorStartSector = mirror;
-  g.SectorsPerMftRecord = recordSectors;
+  g.SectorsPerMftRecord = layout.recordSectors;
   g.SectorsPerIndexRecord = static_cast<uint32_t>(indexSectors);
   return {};
 }
